Column counts go wrong for many names that are not plain Latin text. Decomposed Hangul and kana take more columns than they occupy, Hebrew, Arabic, Devanagari and Thai marks and further combining marks and invisible characters count as one, and symbols such as U+2705 or U+231A count as one although terminals draw them across two. Listings pad their columns by these counts, so the rows drift apart. Please make the width count right for these characters, along with vertical forms, extended Hangul initials and enclosed ideographs, without making the lookup slow. Escaping should stay as it is.

The width of a character comes from two tables, kZeroWidth and kDoubleWidth, and whatever is in neither counts as one column. kZeroWidth has three ranges today: the accents at U+0300 to U+036F, U+200B to U+200F, and the variation selectors at U+FE00 to U+FE0F. That covers a Latin letter with an accent on it, but most other scripts that stack marks on a letter fall through to one column, or even to two.

The worst cases are decomposed names, which some file systems and archives produce for ordinary text. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The first lies in the double-width range 0x1100 to 0x115F and counts two, while the vowel and the final consonant lie outside every range and count one each. The total is four, although a terminal that composes the syllable draws it in two columns. The composed form U+D55C lies in 0xAC00 to 0xD7A3 and counts two, so the same word gets two different widths.

Kana goes wrong in a different way. The syllable が can be stored as U+304B followed by the voicing mark U+3099. Both code points lie inside the wide range 0x2E80 to 0xA4CF, so the mark counts two like a letter and the total is again four instead of two. Here the character is not missing from the tables; it is caught by the wrong one.

The opposite error exists as well. Symbols such as U+2705 or U+231A are wide in the Unicode East Asian Width data, yet kDoubleWidth goes straight from 0x115F to 0x2E80 and so counts each as one. The same holds for the enclosed ideographs around U+1F200, because the emoji range only begins at 0x1F300.

This matters because the listing code pads by these numbers. The grid printer measures each escaped name with displayWidth, and the long format uses it for the user and group columns. A count that is two too high or one too low moves whatever is aligned after that name. Escaping does not hide the problem, since none of these characters is in kEscaped.

I could reach for the C library's wcwidth instead, but its answer depends on the locale and on the system's own tables, and wchar_t is not 32 bits wide everywhere. The file already settles the question with fixed ranges, which give the same answer on every machine, so I extend those. I also considered composing the text before measuring it, but the standard library has no normalisation, and composition would do nothing for Thai or Hebrew marks, which mostly have no composed form.

For kZeroWidth I add the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals including the extended ones, the further combining blocks, the ideographic tone marks and the kana voicing marks. I also add U+2060 to U+2064, U+FEFF and the supplementary variation selectors. In Devanagari I list only the nonspacing signs, because the spacing vowel signs such as U+093E do take a column of their own. The three present ranges remain.

Treating Hangul vowels and finals as zero is a convention that relies on the initial consonant before them carrying the two columns. A vowel standing alone would then count zero although a terminal may well draw something for it. That is the same compromise the table already makes for an accent with no letter before it, and a stray vowel in a file name is far rarer than a decomposed syllable.

For kDoubleWidth I keep all nine present ranges and add the wide symbols between U+231A and U+2B55 one by one. Their neighbours are narrow: U+2705 is wide while U+2713, the plain check mark, is not, so taking the whole symbol block would only swap one error for another. The extended Hangul initials at U+A960, the vertical forms at U+FE10 and the enclosed and game symbols from U+1F004 to U+1F265 complete the additions.

With this many ranges, the any_of scan in within becomes a poor fit, because a character in neither table is compared with every entry of both. I replace the scan with std::upper_bound on the first code point of each range. It yields the first range that starts beyond the character, so only the range just before that one can contain it, and one comparison with its last member settles the matter. If there is no earlier range, the answer is false. The algorithm header is already included for any_of.

A binary search is only correct if the ranges ascend and do not overlap, and a misplaced entry would fail silently for a few characters. I therefore add a small constexpr check, isOrdered, and a static_assert for each of the three tables, kEscaped included, since it goes through the same within. The entries of kEscaped are already in ascending order, so its lookups give the same results as the scan.

The choice between zero, one and two moves into a helper, columnsOf. It has to ask kZeroWidth first, and with U+3099 that order now decides a real case, so the comment says so. It also returns one at once for anything below the first zero-width range, which spares the ASCII and Latin letters in a mixed name both searches. That shortcut is only valid while no double-width range starts earlier, and another static_assert holds it in place.

Under the new tables, U+1112 still counts two while U+1161 and U+11AB fall in 0x1160 to 0x11FF and count zero, so decomposed 한 takes two columns, like U+D55C. For が, U+304B counts two and U+3099 is found in kZeroWidth before the wide table is asked, so the total is two. U+2705 goes from one to two. "日本" stays at four, and "e" followed by U+0301 stays at one.

A test should pin the two decomposed syllables next to their composed forms, one mark from each added script, and U+2705 beside the narrow U+2713. It should also probe both ends of a few ranges and the code points just outside them, since an off-by-one in the binary search would show there. U+115F and U+1160 make a good pair, because the width drops from two to zero between them. The order of the tables needs no run-time test, as a wrong one does not compile.

@@ -4,7 +4,7 @@
  * through at once, otherwise the text is decoded step by step, and a byte that starts no
  * well-formed character is handled alone before decoding resumes at the next byte. Which
  * characters are escaped, take no column or take two comes from fixed tables of inclusive code
- * point ranges.
+ * point ranges, kept in ascending order so that a lookup can be a binary search.
  */
 #include "output/Utf8.h"
 
@@ -24,18 +24,80 @@
 
 template <std::size_t N>
 bool within(const Range (&ranges)[N], char32_t character) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
-    return character >= range.first && character <= range.last;
-  });
+  // The first range that starts beyond the character; only the one before it can hold it.
+  const Range* const beyond = std::upper_bound(
+      std::begin(ranges), std::end(ranges), character,
+      [](char32_t value, const Range& range) { return value < range.first; });
+  return beyond != std::begin(ranges) && character <= std::prev(beyond)->last;
 }
 
 constexpr Range kEscaped[] = {{0, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
-constexpr Range kZeroWidth[] = {{0x300, 0x36F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
-constexpr Range kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
-                                  {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                                  {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+constexpr Range kZeroWidth[] = {
+    // Combining accents and Cyrillic marks
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew points
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic marks
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Devanagari signs that take no space of their own
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},
+    {0x951, 0x957}, {0x962, 0x963},
+    // Thai vowels and tone marks above or below the letter
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Hangul vowels and finals, which join the initial before them
+    {0x1160, 0x11FF},
+    // Further combining marks and invisible characters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Extended Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},
+    // Single symbols whose neighbours are narrow
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul and full-width forms
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed characters, emoji and the supplementary ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// What the binary search in within() relies on: ranges ascend and do not overlap.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(isOrdered(kEscaped));
+static_assert(isOrdered(kZeroWidth));
+static_assert(isOrdered(kDoubleWidth));
+// columnsOf() takes everything below the first zero-width range for one column.
+static_assert(kZeroWidth[0].first <= kDoubleWidth[0].first);
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Zero width is checked first, since the kana voicing marks U+3099 and U+309A also lie inside a
+// double-width range.
+std::size_t columnsOf(char32_t character) {
+  if (character < kZeroWidth[0].first) return 1;
+  if (within(kZeroWidth, character)) return 0;
+  return within(kDoubleWidth, character) ? 2 : 1;
+}
 
 void appendEscape(std::string& out, char32_t character) {
   switch (character) {
@@ -123,8 +185,9 @@
       ++width;
       continue;
     }
-    // Zero width is checked first; "日本" counts 4, and "e" followed by U+0301 counts 1.
-    width += within(kZeroWidth, character) ? 0 : within(kDoubleWidth, character) ? 2 : 1;
+    // "日本" counts 4, "e" followed by U+0301 counts 1, and U+1112 U+1161 U+11AB, one Hangul
+    // syllable in three parts, counts 2.
+    width += columnsOf(character);
   }
   return width;
 }
